The tests for recent matches cover only part of what the history and its summaries promise. Dates are checked in UTC alone, so a summary that ignored the device's time zone would pass, and the test leaves that zone set for the whole process. Please also cover a repeated fetch, an empty list, changing and clearing the replay choice, an answer arriving after the history is gone, tampering with each seed, the commitment and the last roll, a refusal with a message that is not about the token, each row's end time, and summaries where the other seat wins or looks on.

I start with the date, because that is where the present check is weakest. The summary test sets `TZ` to UTC, calls `tzset` and then expects 10:40 for the start instant. The summary header promises the device's local time, but in UTC local time and universal time are the same. An implementation that formatted every instant in UTC would satisfy the check and still show the wrong hour to most players.

A concrete input makes this clear. For `testing::kStartMs` the present test has one expectation, 10:40 on 22 December 2025, and a formatter that knows nothing about zones gives exactly that. Under the new cases the same instant must read 16:10 in a zone five and a half hours ahead of UTC, and 23:40 on 21 December in a zone eleven hours behind it. A formatter fixed to UTC fails both, and the second also pins that the day moves with the hour.

I write the zones as POSIX strings such as `IST-5:30` rather than as region names. A region name depends on the zone database installed on the machine, whereas a POSIX string carries its own offset. The sign is the awkward part, since POSIX counts hours to the west, so a zone ahead of UTC has a negative number. That deserves a comment beside the table. I also pick instants whose day and hour have two digits, because the header's example does not settle how a single digit is written.

Changing the zone several times makes the existing leak worse. The present `setenv` is never undone, so whichever test runs next in the process inherits UTC. A small scope object that remembers the earlier value, sets the new one and restores or unsets it at the end solves this for both summary tests. Calling `tzset` again in the destructor matters, because the C library may otherwise go on using the old rules. Any other test that silently leaned on the leaked UTC would have to set its own zone; there is probably none.

The summary cases have a second blind spot in the seats. In the row beside the new ones, the outcome is changed only through `r.seats[0]`, the seat that belongs to Mira. I add a row where the bot in the other seat wins, watched by someone without a seat, which must read "Won by Ravi". Another row seats Ravi as a person who loses and views the match himself, which must read "Lost". Code that always consulted the first seat would answer "Won by Mira" and a win in these two cases.

The dice check needs similar widening. The list test alters one roll, and the problem has to mention "Roll 1". A check that stopped after the first few rolls, or never compared the server seed with its commitment, could still pass. I therefore serve four records with one altered part each: the commitment, the server seed, the player's seed and the last roll. Each altered value keeps a valid form, so the record should still read and only its dice verdict should object.

For the last roll the sample's layout decides the index. Turns and rolls alternate in its events, so `events[10]` is the turn that carries roll 5. If the die there shows 6, the expression gives 6 % 6 + 1, which is 1, and if it shows 3 it gives 4. The result is always a different valid face, and the verdict has to name "Roll 5". For the other three records I require only that the verdict is negative and that its problem text is not empty, since I have no firm ground for the exact wording.

Those four records also settle a point about the replay. The history's header says that an index chooses nothing when it is out of range or when its record did not read, and it does not mention a failed dice check. A suspicious match is arguably the one that a player most wants to watch again. So the dice test chooses each of the four rows and expects the choice to hold, which stops someone from quietly tightening `choose` later.

The present choice checks go through `chosen()` and cover row 0, a row without a record and an index past the end. `chosenIndex()` and `clearChoice()` need attention too, because a screen may use the index to find its way back to the row. I add the index check to the existing loop. A separate test then moves the choice from row 1 to row 0, clears it, and also tries to choose from a history that has fetched nothing.

Fetching repeatedly is ordinary use. The header describes the list as last fetched, so a second successful reply must replace the first and not extend it. The last step serves an empty list, where `fetched()` has to be true while `matches()` is empty. The comment in the unreachable-server test already relies on that distinction, as it says that a failed fetch must not look like a player without matches, and the positive side of it belongs in a check as well.

I leave out what happens to a choice when a later fetch succeeds or fails. The header does not say whether the choice survives, so a check would turn a guess into a rule. For the same reason I clear the choice before the test ends and do not fetch again in it.

A late answer cannot be arranged reliably through the local peer, because its timing depends on the loop. `MatchHistory` takes its fetch as a function, so the test can hold the callback itself. It first confirms that nothing is told while the answer is outstanding, then delivers an empty list and expects one call. After that it starts another fetch, destroys the history, delivers an error and expects the count to stay at 1. An error is enough here, since dropping the reply must not depend on its content.

On the refusal side, the neighbouring row for code 400 has no message, so the fixed sentence is what it finds. A reply with code 400 and its own message is a different combination: the player must read that message, and `OnAccessTokenRejected` must stay silent. With the new row, code that treated any refusal with a message as a rejected token would count one rejection where none is expected. In the list test I also compare `endedAt` for all three rows, including the value 5 on the row whose record is not JSON.

The fixture needs two small supports so that these tests stay short. One method sets the reply of the recent-matches route, which otherwise repeats the method and path in each test. The other is a `fetch` overload that takes the history to use, and the unreachable-server test can then drop its own copy of the waiting code. If no answer comes, that test still fails through the helper's `EXPECT_TRUE`, and the substitute error "no answer" does not match the expected text either.

@@ -1,6 +1,7 @@
 // The player's recent matches: the signed request and its reply read into
 // records with their own dice check, what the player is told when the list
-// cannot be had, and each match in a few words.
+// cannot be had, the match chosen for a replay, an answer that comes too
+// late, and each match in a few words with its date in the local zone.
 
 #include "session/MatchHistory.h"
 
@@ -11,9 +12,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/LanguageTables.h"
+#include "fairplay/FairDice.h"
 #include "session/MatchSamples.h"
 #include "session/MatchSummary.h"
 #include "session/RestWorld.h"
@@ -35,10 +38,16 @@
     // and sends it as a form field.
     MatchHistoryTest() { world.store.set(Constants::PKeys::ACCESS_TOKEN, "tok-A"); }
 
+    // What the server answers from now on when it is asked for the list.
+    void answer(Reply reply) {
+        world.peer.on("POST", "/api/v1/match/recent", std::move(reply));
+    }
+
     // Fetches once; the status it ended with.
-    platform::Status fetch() {
+    platform::Status fetch() { return fetch(history); }
+    platform::Status fetch(MatchHistory& from) {
         std::optional<platform::Status> got;
-        history.fetch([&](const platform::Status& s) { got = s; });
+        from.fetch([&](const platform::Status& s) { got = s; });
         // The callback comes from the loop, so it is pumped until got is set. If that never
         // happens the check fails here, and the error below gives the caller a status to look at.
         EXPECT_TRUE(world.runUntil([&] { return got.has_value(); }));
@@ -61,7 +70,7 @@
     // A row whose record is not JSON must stay in the list with a problem text, and must not spoil
     // the rows beside it.
     reply["data"].push_back({{"roomName", "room-1-2"}, {"endedAt", 5}, {"record", "not json"}});
-    world.peer.on("POST", "/api/v1/match/recent", Reply{200, reply.dump()});
+    answer(Reply{200, reply.dump()});
 
     ASSERT_TRUE(fetch().ok());
     const auto sent = world.peer.requests();
@@ -80,6 +89,11 @@
     EXPECT_TRUE(matches[0].dice.verified) << matches[0].dice.problem;
     EXPECT_FALSE(matches[1].dice.verified);
     EXPECT_NE(matches[1].dice.problem.find("Roll 1"), std::string::npos) << matches[1].dice.problem;
+    EXPECT_EQ(matches[2].roomName, "room-1-2");
+    // Each row has its own end, also the one whose record does not read.
+    EXPECT_EQ(matches[0].endedAt, testing::kStartMs);
+    EXPECT_EQ(matches[1].endedAt, testing::kStartMs - 60'000);
+    EXPECT_EQ(matches[2].endedAt, 5);
     EXPECT_FALSE(matches[2].record);
     EXPECT_FALSE(matches[2].problem.empty());
 
@@ -92,7 +106,76 @@
     for (const std::size_t none : {std::size_t{2}, std::size_t{3}}) {
         history.choose(none);
         EXPECT_EQ(history.chosen(), nullptr) << none;
-    }
+        EXPECT_FALSE(history.chosenIndex().has_value()) << none;
+    }
+}
+
+TEST_F(MatchHistoryTest, EachPartOfTheDiceProofIsChecked) {
+    struct Case {
+        const char* name;
+        std::function<void(fairplay::MatchRecord&)> change;
+    };
+    // Every change keeps the form of the value, so the record still reads and only the dice check
+    // can object.
+    const Case cases[] = {
+        {"another commitment",
+         [](auto& r) { r.commitment = *fairplay::commitmentOf(std::string(64, 'b')); }},
+        {"another server seed", [](auto& r) { r.serverSeed = std::string(64, 'b'); }},
+        {"another player's seed", [](auto& r) { r.seeds = {{0, "seed-of-another"}}; }},
+        // Turns and rolls alternate in the sample, so event 10 is the turn of roll 5, the last.
+        {"another last roll", [](auto& r) { r.events[10].dice = r.events[10].dice % 6 + 1; }},
+    };
+    std::vector<fairplay::MatchRecord> records;
+    for (const auto& c : cases) {
+        records.push_back(
+            sampleMatch("room-1-" + std::to_string(records.size()), testing::kStartMs));
+        c.change(records.back());
+    }
+    answer(Reply{200, recentReply(records)});
+    ASSERT_TRUE(fetch().ok());
+    ASSERT_EQ(history.matches().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& match = history.matches()[i];
+        EXPECT_TRUE(match.record) << match.problem;
+        EXPECT_FALSE(match.dice.verified);
+        EXPECT_FALSE(match.dice.problem.empty());
+        // A match whose dice are in doubt can still be replayed.
+        history.choose(i);
+        EXPECT_EQ(history.chosenIndex(), i);
+    }
+    const std::string& last = history.matches()[3].dice.problem;
+    EXPECT_NE(last.find("Roll 5"), std::string::npos) << last;
+}
+
+TEST_F(MatchHistoryTest, TheChoiceMovesAndCanBeCleared) {
+    history.choose(0);  // nothing has been fetched yet
+    EXPECT_EQ(history.chosen(), nullptr);
+    answer(Reply{200, recentReply({sampleMatch("room-1-9", testing::kStartMs),
+                                   sampleMatch("room-1-8", testing::kStartMs - 60'000)})});
+    ASSERT_TRUE(fetch().ok());
+    history.choose(1);
+    EXPECT_EQ(history.chosenIndex(), 1u);
+    history.choose(0);
+    EXPECT_EQ(history.chosenIndex(), 0u);
+    history.clearChoice();
+    EXPECT_EQ(history.chosen(), nullptr);
+    EXPECT_FALSE(history.chosenIndex().has_value());
+}
+
+TEST_F(MatchHistoryTest, EachFetchReplacesTheListAndAnEmptyOneCounts) {
+    EXPECT_FALSE(history.fetched());
+    for (const char* room : {"room-1-8", "room-1-9"}) {
+        answer(Reply{200, recentReply({sampleMatch(room, testing::kStartMs)})});
+        ASSERT_TRUE(fetch().ok());
+        ASSERT_EQ(history.matches().size(), 1u);
+        EXPECT_EQ(history.matches()[0].roomName, room);
+    }
+    // A player without matches: the list is empty, and it is known to be.
+    answer(Reply{200, recentReply({})});
+    ASSERT_TRUE(fetch().ok());
+    EXPECT_TRUE(history.fetched());
+    EXPECT_TRUE(history.matches().empty());
 }
 
 TEST_F(MatchHistoryTest, AListThatCannotBeHadIsToldAndTheOneBeforeStays) {
@@ -116,6 +199,10 @@
          {200, R"({"status":false,"code":403,"message":"Current session is expired."})"},
          "Current session is expired.",
          true},
+        {"refused with a word",
+         {200, R"({"status":false,"code":400,"message":"Try again later."})"},
+         "Try again later.",
+         false},
         {"refused without a word",
          {200, R"({"status":false,"code":400})"},
          "The game's server refused the list of matches.",
@@ -126,8 +213,7 @@
          "cannot be read",
          false},
     };
-    world.peer.on("POST", "/api/v1/match/recent",
-                  Reply{200, recentReply({sampleMatch("room-1-9", testing::kStartMs)})});
+    answer(Reply{200, recentReply({sampleMatch("room-1-9", testing::kStartMs)})});
     ASSERT_TRUE(fetch().ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +221,7 @@
         auto watch = ApiManager::OnAccessTokenRejected.subscribe([&] { ++rejected; });
         // Registering the same route again replaces the reply, so each row meets a server that has
         // just changed its answer.
-        world.peer.on("POST", "/api/v1/match/recent", c.reply);
+        answer(c.reply);
         const auto fetched = fetch();
         ASSERT_FALSE(fetched.ok());
         EXPECT_NE(fetched.error().find(c.told), std::string::npos) << fetched.error();
@@ -154,21 +240,81 @@
                     {"https://127.0.0.1:1/", testing::kSecret, ""}};
     ApiManager offline{{rest, world.store, world.cache, world.app}};
     MatchHistory h{[&](auto done) { offline.getRecentMatches(std::move(done)); }};
-    std::optional<platform::Status> got;
-    h.fetch([&](const platform::Status& s) { got = s; });
-    ASSERT_TRUE(world.runUntil([&] { return got.has_value(); }));
     EXPECT_EQ(
-        got->error(),
+        fetch(h).error(),
         "Cannot reach the game's server at https://127.0.0.1:1.\nPlease check your connection.");
     // A failed first fetch does not count as fetched, so an empty list here cannot be taken for a
     // player without matches.
     EXPECT_FALSE(h.fetched());
 }
 
+// The test holds the answer itself, so it decides when the answer comes.
+TEST(MatchHistoryAnswer, IsWaitedForAndDroppedOnceTheHistoryIsGone) {
+    std::function<void(ApiManager::RecentMatches)> answer;
+    std::optional<MatchHistory> history;
+    history.emplace([&](auto done) { answer = std::move(done); });
+    int told = 0;
+    const auto tell = [&](const platform::Status&) { ++told; };
+    history->fetch(tell);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(history->fetched());
+    answer(std::vector<Ludo::model::RecentMatch>{});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(history->fetched());
+
+    history->fetch(tell);
+    history.reset();
+    answer(platform::Error{"too late"});
+    EXPECT_EQ(told, 1);
+}
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(MatchSummary, TheDateIsInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* date;
+    };
+    // One instant in three zones. POSIX counts the hours to the west, so "-5:30" is ahead of UTC
+    // and "11" is behind it, where the day before has not ended yet.
+    const Case cases[] = {
+        {"UTC", "22 Dec 2025, 10:40"},
+        {"IST-5:30", "22 Dec 2025, 16:10"},
+        {"SST11", "21 Dec 2025, 23:40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(localDateText(testing::kStartMs), c.date);
+        EXPECT_EQ(summarize(sampleMatch("room-1-9", testing::kStartMs), kMira).date, c.date);
+    }
+}
+
 // Each match in a few words, for the player looking at it.
 TEST(MatchSummary, SaysWhenWhatWhoAndHowItWent) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneScope utc("UTC");
     // Dates are shown in local time; with the zone set to UTC above, the start instant reads 10:40
     // on any machine.
     const fairplay::MatchRecord base = sampleMatch("room-1-9", testing::kStartMs);
@@ -212,6 +358,15 @@
          "Won by Mira"},
         {"a bot's name is no one's seat", [](auto&) {}, "bot4", "Classic · 2 players · 100 chips",
          "Won by Mira"},
+        {"the other seat wins",
+         [](auto& r) {
+             r.seats[0] = {0, kMira, "Mira", "", false, {}, 4, 0, 0};
+             r.seats[1] = {2, "bot4", "Ravi", "", true, {}, 3, 1, 180};
+         },
+         "someone", "Classic · 2 players · 100 chips", "Won by Ravi"},
+        {"the other seat looks",
+         [](auto& r) { r.seats[1] = {2, "ravi", "Ravi", "", false, {}, 4, 0, 0}; }, "ravi",
+         "Classic · 2 players · 100 chips", "Lost"},
         {"no winner", [](auto& r) { r.seats[0].status = 5; }, "someone@example.com",
          "Classic · 2 players · 100 chips", "No winner"},
     };
